Every sampling pass of the CPU sampler enters both of its locks, although initialisation is long over after the first pass. Shutdown is also slower than it has to be: the interrupted pass first returns and a further pass ends the sampling, while the two threads wake each other into locks that are still held. Each read of the loads tests two flags.

Reduce this synchronisation on the sampling pass, the load reads and the teardown. Loads, the -1 results, the sampling interval and what the destructor waits for must stay as they are.

The work this class repeats for as long as it lives is the pass through ProcessImpl, together with whatever reads TotalLoad and LoadPerCore. The pass runs about once a second, so its cost is never dramatic, and reading the counters probably outweighs the locking. Still, a load sampler should disturb the machine as little as possible, and several of its synchronisation steps do nothing useful.

At present a pass enters terminate_crit_ to look at terminate_, leaves it, enters init_crit_ to look at initialize_, leaves that, and only then waits on sleep_event_. From the second pass on, initialize_ is always false. The second lock therefore protects a question whose answer no longer changes. initialize_ is a std::atomic<bool>, so it can be read without a lock.

The flag goes from true to false once. While the thread runs, only the thread itself makes that change, so testing it outside init_crit_ is safe. The lock is still needed when the flag is cleared, because the destructor and WaitForInitializationForTesting sleep on init_cond_ with init_crit_ held. Clearing the flag under the lock and waking afterwards cannot lose a wake: a waiter either sees false before it sleeps, or is already asleep when WakeAll comes.

The initialisation itself does not need init_crit_ either. Today Initialize runs inside that lock, so a thread that wants to wait for initialisation can block on the lock while the counters are being read. If Initialize runs first and the lock is taken only for the flag, such a thread goes to sleep on the condition variable as intended. The result is settled before initialize_ becomes false, so whoever wakes finds it ready.

Initialize also enters terminate_crit_ to test terminate_, and that test can never succeed. The destructor sets terminate_ only after its loop on initialize_ has ended, and initialize_ is still true while Initialize runs. The only other place that sets terminate_ is the failure branch after Initialize has returned, and that leads to the end of the thread. I drop the check, and with it the one nested acquisition on the successful path.

The failure branch is the other nesting. It sets terminate_ under both locks and returns true, so that another pass can notice the flag and call Release. The pass already knows that the sampling is over, so it can call Release and return false directly. With that, the two locks are never held together, and the remark about their order at the top of the file has to change.

Shutdown has the same detour. When the event interrupts the wait, the pass skips its sample and returns true, and only the next pass reads terminate_. Moving the test from the start of the pass to just after the wait lets the interrupted pass end the sampling itself. It also means that a pass whose wait times out just as destruction begins can skip a reading nobody will use.

I considered dropping terminate_crit_ from the steady pass as well, by treating a timeout as proof that nobody asked for termination. That would make shutdown depend on sleep_event_->Set() succeeding, and its result is ignored: if Set returned false, the destructor would sleep forever. With the test under the lock after every wait, a failed signal costs at most one whole interval plus one sample already in progress. One uncontended lock per pass is a fair price. It also keeps terminate_ a plain bool and the class declaration unchanged.

The destructor calls Set while it holds terminate_crit_. The woken thread will now want that lock immediately, so it would wake only to block. I therefore set terminate_ under the lock, leave it, signal, and enter it again for the wait. If the polling thread sees terminate_ before the signal arrives, it finishes early, and the destructor then finds has_terminated_ true and does not sleep. The event is still alive at that point, because the deletes come later in the same destructor.

Release gets the matching treatment: it changes has_terminated_ under terminate_crit_ and calls WakeAll after leaving it, so the destructor does not wake into a held lock. That leaves a moment in which the destructor may already be running on while the polling thread is still inside WakeAll. This is safe because the thread is stopped before any of these objects is deleted, and a ThreadWrapper whose Stop times out still waits for its thread when it is deleted.

The getters test has_initialized_ and has_terminated_ on every call. The two are true together only during destruction, since otherwise the sampling ends only after a failed initialisation. If Release clears has_initialized_, that one flag answers the question. An acquire load is sufficient, because what matters is that a reader who sees true also sees the arrays the tracker sized beforehand. On x86 the ordering makes no difference to the load; on weaker architectures it may be slightly cheaper.

Take a running sampler destroyed 300 ms into its wait. Under the present lines, Set ends the wait with kEventSignaled, the pass returns true, and a second pass enters terminate_crit_, sets has_terminated_ and wakes the destructor. Under the new lines, the same pass finds terminate_ true, calls Release and returns false. An ordinary pass that times out after 1000 ms makes two lock acquisitions today and one afterwards, and it calls tracker_.Update() in both cases.

Now take a counters file that cannot be read. tracker_.Init() returns false, so today the first pass sets terminate_ and the second one ends the thread. Afterwards the first pass ends the thread itself, without setting terminate_. WaitForInitializationForTesting returns false either way, TotalLoad returns -1, and LoadPerCore gives 0, null and -1. If Wait returns kEventError and nobody asked for termination, the pass still takes no sample and returns true, exactly as now.

Tests should pin down the outcomes rather than the number of locks. Useful ones are a readable fixture that initialises, an unreadable path that fails and still lets the object be destroyed, and destruction straight after construction, which has to wait for initialisation and then end. Destruction well inside an interval should also finish without waiting for that interval to elapse. A run under a thread sanitizer would be a sensible check of the new hand-over, provided the build supports one.

@@ -3,7 +3,8 @@
  * constructor starts the thread, whose passes through ProcessImpl initialise the tracker once and
  * then sample about once a second. One lock and condition variable announce the end of
  * initialisation, a second pair the end of sampling, and the destructor waits for both in that
- * order before it deletes anything. Where both locks are held, init_crit_ is taken first.
+ * order before it deletes anything. The two locks are never held together, and a pass after the
+ * first enters only terminate_crit_.
  */
 #include "morva/system/cpulinux.h"
 
@@ -92,10 +93,14 @@
     while (initialize_) init_cond_->Sleep(*init_crit_);
   }
   if (terminate_crit_ && terminate_cond_ && sleep_event_) {
+    {
+      CriticalSectionScoped cs(terminate_crit_);
+      // Set before the event is signalled, so the pass whose wait is interrupted finds it.
+      terminate_ = true;
+    }
+    // Signalled without the lock, because the woken pass enters it at once.
+    sleep_event_->Set();
     CriticalSectionScoped cs(terminate_crit_);
-    // Set before the event is signalled, so the pass that follows the interrupted wait finds it.
-    terminate_ = true;
-    sleep_event_->Set();
     while (!has_terminated_) terminate_cond_->Sleep(*terminate_crit_);
   }
   // Comes before the deletes, as the polling thread works with the objects deleted below.
@@ -109,12 +114,15 @@
 }
 
 int32_t CpuLinux::TotalLoad() {
-  if (!has_initialized_ || has_terminated_) return -1;
+  // One flag is enough, as Release clears it when the sampling ends. The acquire makes the arrays
+  // that the tracker sized before the flag was set visible here.
+  if (!has_initialized_.load(std::memory_order_acquire)) return -1;
   return static_cast<int32_t>(tracker_.TotalLoad());
 }
 
 int32_t CpuLinux::LoadPerCore(uint32_t& num_cores, uint32_t*& array) {
-  if (has_terminated_ || !has_initialized_) {
+  // The same single test as in TotalLoad.
+  if (!has_initialized_.load(std::memory_order_acquire)) {
     num_cores = 0;
     array = nullptr;
     return -1;
@@ -139,44 +147,43 @@
 }
 
 bool CpuLinux::ProcessImpl() {
-  {
-    // Checked at the start of each pass. The flag is changed and the wake sent under the lock the
-    // destructor sleeps on, so it cannot miss them.
-    CriticalSectionScoped cs(terminate_crit_);
-    if (terminate_) {
+  // Once the thread runs, only the thread itself clears this flag, so the test needs no lock and
+  // later passes never enter init_crit_.
+  if (initialize_) {
+    const bool success = Initialize();
+    {
+      // Cleared on failure too, or the destructor and the test hook would wait forever. The lock
+      // keeps the change from falling between a waiter's test and its sleep.
+      CriticalSectionScoped cs(init_crit_);
+      initialize_ = false;
+    }
+    init_cond_->WakeAll();
+    if (!success) {
       Release();
-      terminate_cond_->WakeAll();
       return false;
     }
   }
-  {
-    CriticalSectionScoped cs(init_crit_);
-    if (initialize_) {
-      const bool success = Initialize();
-      // Cleared on failure too, or the destructor and the test hook would wait forever.
-      initialize_ = false;
-      init_cond_->WakeAll();
-      if (!success) {
-        has_initialized_ = false;
-        CriticalSectionScoped ts(terminate_crit_);
-        terminate_ = true;
-        return true;  // the next pass terminates
-      }
-    }
-  }
-  // A signalled event means destruction has begun, so that pass skips the sample and the next one
-  // ends the sampling.
-  if (sleep_event_->Wait(kSampleIntervalMs) == kEventTimeout) {
-    tracker_.Update();
-  }
-  return true;
-}
-
-bool CpuLinux::Initialize() {
+  const bool timed_out =
+      sleep_event_->Wait(kSampleIntervalMs) == kEventTimeout;
+  // Checked after every wait, however it ended, so that termination does not depend on the signal
+  // and the interrupted pass is the last one.
+  bool terminate = false;
   {
     CriticalSectionScoped cs(terminate_crit_);
-    if (terminate_) return false;
-  }
+    terminate = terminate_;
+  }
+  if (terminate) {
+    Release();
+    return false;
+  }
+  // A wait that failed takes no sample.
+  if (timed_out) tracker_.Update();
+  return true;
+}
+
+// Runs without a lock. Termination needs no test here, because the destructor asks for it only
+// after the initialisation is over.
+bool CpuLinux::Initialize() {
   if (!tracker_.Init()) return false;
   // Set after the tracker has sized its arrays, because the load getters touch them once they see
   // this flag.
@@ -184,12 +191,19 @@
   return true;
 }
 
-// Runs with terminate_crit_ held. The flag ends the destructor's wait and makes the load getters
-// return -1.
+// Ends the sampling; called by the last pass with no lock held.
 void CpuLinux::Release() {
-  // The load array stays until destruction: callers of LoadPerCore may still
-  // hold it.
-  has_terminated_ = true;
+  // Makes the load getters return -1. The load array stays until destruction:
+  // callers of LoadPerCore may still hold it.
+  has_initialized_ = false;
+  {
+    // Changed under the lock the destructor sleeps on, so it cannot miss the wake.
+    CriticalSectionScoped cs(terminate_crit_);
+    has_terminated_ = true;
+  }
+  // Sent without the lock, so the destructor does not wake into a held one. The condition variable
+  // is still there, because the destructor stops this thread before it deletes anything.
+  terminate_cond_->WakeAll();
 }
 
 }  // namespace morva
